The waiting-room benchmark shows how long each statement of the day's rebuild takes, but not how the database reads the rows. A slow figure cannot be told apart as a full scan or an index read. On request, with "plan" as third argument, show the access path under each rebuild statement's time; without it the output stays as it is.

The loop over `sts` prints one line per rebuild statement, with its name and its bare fetch time. That says which statement is expensive but not why. If the bookings of the day slow down as the history grows, the reader has to copy the SQL into another tool to learn whether an index on the start is used. The database already knows the answer once the statement is prepared, and `db::fb::Statement::plan()` returns it as text.

I make this an option and not a permanent part of the output, because a plan can be a long line and most runs only need the figures. The two existing arguments are positional, so a third positional word fits them. With `2000 300000 plan`, today's code reads the two numbers and ignores the third argument; with the change, `plans` is true and each time is followed by an indented line such as `PLAN (A INDEX (...))`. With `2000 300000`, `plans` is false and the loop prints what it prints now. The word only counts in third place, so both numbers have to be given before it. In second place `toInt()` turns it into 0, and `std::max` then makes `total` equal to `ofTheDay`, as it already does.

The plan is read from the SQL captured from the view, inside a short transaction of the same connection. Preparing the statement is enough, so no values are bound and no rows are fetched. It happens after the `timeMs` call for that statement has returned, so it is not counted in the figure. The plan text can probably span several lines when a statement has subqueries, so `simplified()` keeps it to a single line under its time.

The comparison that follows the loop, which chooses the bookings by the start's date, gets no plan, since the view does not run that statement. A check should run the program with and without the word: without it there must be no plan lines, and with it there must be one line under each statement, both for the own column and for "Todos".

@@ -2,7 +2,9 @@
 // the list (bookings, arrivals, entry and exit sums, statuses, waiting times) and the day
 // counters, timed next to the same statements fetched by the bare client loop.
 //
-//   bench_sala_espera [bookings of the day] [bookings in the table]   (defaults 2000 and 300000)
+//   bench_sala_espera [bookings of the day] [bookings in the table] [plan]
+//   (defaults 2000 and 300000; with the word "plan" each statement of the rebuild is followed by
+//   the access path the database chose for it)
 #include "BenchSupport.h"
 #include "BenchUi.h"
 #include "Usala_espera.h"
@@ -97,6 +99,7 @@
     QApplication app(argc, argv);
     const int ofTheDay = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int total = std::max(ofTheDay, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300000);
+    const bool plans = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("plan");
 
     bench::answerBoxes(true);
 
@@ -143,10 +146,18 @@
             ms, bare);
         static const char* names[]
             = { "bookings of the day", "arrivals", "entry and exit sums", "count Agendados", "count Consultados" };
-        for (int i = 0; i < sts.size(); ++i)
+        for (int i = 0; i < sts.size(); ++i) {
             std::printf("    %-42s %9.1f ms (bare)\n",
                 i < 5 && sts.size() == 5 ? names[i] : qPrintable(QStringLiteral("statement %1").arg(i + 1)),
                 bench::timeMs([&] { bench::bareFetch(*c, sts[i]); }, 5));
+            if (plans) {
+                // Prepared only, outside the timing: the plan needs neither values nor rows.
+                c->transaction().run([&](unsigned int* tr) {
+                    db::fb::Statement prepared(c->handlePtr(), tr, sts[i].sql);
+                    std::printf("      %s\n", qPrintable(prepared.plan().simplified()));
+                });
+            }
+        }
         if (all && sts.size() == 5) {
             // The day's bookings chosen by the start's date instead of its range, for comparison.
             const double byDate = bench::timeMs(
